RecordingReader takes a session gap in its constructor, but the tests only use readers built with the default. A gap that is ignored or misapplied would go unnoticed. We want the tests to show that a shorter or longer gap changes how one recording splits into sessions.

RecordingReader's constructor takes sessionGapMs, which defaults to DefaultSessionGapMs, 3000 ms. A reader declared as plain `RecordingReader reader;`, as in missingFile, always gets that default. If the constructor dropped its argument, or the indexing compared pauses with the constant instead of the configured gap, a test written that way would still pass. The option therefore needs a test that passes a gap explicitly.

I read the same three touch lines with three different gaps, so the gap is the only thing that varies. The lines are stamped 10:00:00:000, 10:00:00:500 and 10:00:04:500, which gives pauses of 500 ms and 4000 ms. With a gap of 100 ms both pauses split, so the session sizes are 1, 1, 1. With DefaultSessionGapMs only the 4000 ms pause splits, giving 2, 1. With 10000 ms neither does, giving a single session of 3. A reader that ignored its argument would return 2, 1 in all three cases, so the first and the last case would fail.

The case list could be a data-driven test with its own _data slot, but three cases over one fixed text fit better in a local struct array, which is also how seeksByTime probably arranges its cases. The expected lists have three, two and one entries, so a failed comparison also tells which gap was in use.

I keep every pause well away from the gap it is compared with. The class documentation says that a session ends on a jump of more than the gap, so a pause exactly equal to it should stay in the session, but this test is about the option taking effect and not about that boundary. The times only move forward and stay far from midnight, so neither the rule for going back in time nor the one for crossing midnight can affect the result. The new slot also has to be declared among the private slots, because Qt Test only runs what is declared there.

@@ -29,6 +29,7 @@
     void damagedLineReasons_data();
     void damagedLineReasons();
     void seeksByTime();
+    void customSessionGap();
     void missingFile();
     void streamsALargeFile_data();
     void streamsALargeFile();
@@ -279,6 +280,26 @@
     QCOMPARE(RecordingReader::timeOfDayText(RecordingReader::DayMs + 5), QStringLiteral("00:00:00:005"));
 }
 
+// The gap given to the constructor decides which pauses open a new session.
+void TestRecordingReader::customSessionGap()
+{
+    // The pauses between the three packets are 500 ms and 4000 ms.
+    const QByteArray content = "10:00:00:000, Touch Status & Position, 1, 2,\n"
+                               "10:00:00:500, Touch Status & Position, 1, 3,\n"
+                               "10:00:04:500, Touch Status & Position, 1, 4,\n";
+    struct Case { int gapMs; QList<int> sizes; };
+    // Both pauses split, then only the longer one, then neither.
+    const Case cases[] = {{100, {1, 1, 1}}, {RecordingReader::DefaultSessionGapMs, {2, 1}}, {10000, {3}}};
+    for (const Case& c : cases) {
+        RecordingReader reader(c.gapMs);
+        QCOMPARE(reader.read(content), Status::Read);
+        QList<int> sizes;
+        for (const RecordingReader::Session& s : reader.sessions())
+            sizes << s.packetCount;
+        QCOMPARE(sizes, c.sizes);
+    }
+}
+
 void TestRecordingReader::missingFile()
 {
     RecordingReader reader;
